When a parameterised case in the web address or stored web settings tests fails, gtest identifies its parameter only as a dump of raw bytes, so the reader has to count through the value list to find the input. Failure output should state the input text and the expected outcome in readable form, and should distinguish a setting that was not stored from one that was.

WebAddressTest and WebSettingsTest are both parameterised over plain structs, AddressCase and StoredCase. Neither struct has a printer, so gtest falls back to its default for unknown types, which is the object's size and its bytes in hex. Both structs hold their text as const char* members, so the dump contains addresses instead of the characters they point to. The "where GetParam() =" part of a failure line therefore does not say which input broke, and the addresses can differ from one build or run to the next.

I want gtest to describe the parameter itself, so I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is to append the input to the assertions one by one. That has to be repeated for each new assertion, and it leaves the parameter in gtest's own failure line as bytes. A custom name generator for the suites is another option, but it would change the test names that filters may rely on, and inputs with colons or dots are not valid in names anyway. With PrintTo, the names keep their numeric index.

For an AddressCase with the text "8080:0.0.0.0", ok true, port 8080 and bind 0.0.0.0, the present output is a byte dump. With the printer it reads: address "8080:0.0.0.0" gives port 8080, bind 0.0.0.0. A case with ok false, such as "80a", reads: address "80a" is rejected. I leave the port and bind out of that form, because they carry no expectation when parsing should fail. The quotes matter for an empty text, which would otherwise vanish from the message.

StoredCase needs more care, because a null port or bind means that the value is not stored. Streaming a null const char* is undefined behaviour, so a small helper checks for nullptr first and writes "not stored", and it puts any other value in quotes. That keeps a stored "0" distinct from a missing Port, two inputs that can both expect port 0. A case with Port "http", no Bind, expected port 0, expected bind 127.0.0.1 and a problem reads: Port "http", Bind not stored, wants port 0, bind 127.0.0.1, with a problem. The uint16_t ports stream as numbers, so they need no cast.

No expectation changes, so both suites check exactly what they check today. I do not add a test for the printers, since they only serve failure output. Running the test binary with --gtest_list_tests shows the parameter text beside each case, which is enough to confirm that gtest picks up the overloads. If the build registers cases with CTest by parameter value, the names displayed there probably change as well, and that still has to be checked. The printers need only std::ostream, which the gtest and <sstream> headers already bring in.

@@ -92,6 +92,17 @@
   const char* bind;
 };
 
+// gtest describes a failing case through this. Its default is a dump of the struct's bytes, which
+// shows the pointers and not the text.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << "address \"" << c.text << "\" ";
+  if (c.ok) {
+    *os << "gives port " << c.port << ", bind " << c.bind;
+  } else {
+    *os << "is rejected";
+  }
+}
+
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressTest, ParsesPortAndBind) {
@@ -123,6 +134,25 @@
   const char* wantBind;
   bool problem;
 };
+
+// A stored value goes in quotes, so that it reads differently from one that is not stored.
+void PrintStoredValue(const char* value, std::ostream* os) {
+  if (value == nullptr) {
+    *os << "not stored";
+  } else {
+    *os << '"' << value << '"';
+  }
+}
+
+// Describes a failing case to gtest: what is stored, then what the load should give.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << "Port ";
+  PrintStoredValue(c.port, os);
+  *os << ", Bind ";
+  PrintStoredValue(c.bind, os);
+  *os << ", wants port " << c.wantPort << ", bind " << c.wantBind
+      << (c.problem ? ", with a problem" : ", without a problem");
+}
 
 class WebSettingsTest : public ::testing::TestWithParam<StoredCase> {};
 
